Some of the Brensa-410 configuration tests can pass, or fail far from the cause, when a file they rely on is missing or incomplete. Two files that cannot be opened read as the same bytes, so comparing them succeeds. A test file that cannot be fully written does not stop the test that loads it, and parameter lines taken from a saved configuration are used without checking that they are there. Missing files at different paths must compare as different, and a test must stop where its input file or its parameters are incomplete, so that a green run can be trusted.

The weakest point is readAll. When a file does not open, it returns the fixed bytes "<missing>", whatever the path was. The comment above it promises that a failed comparison will show such a file apart from an empty one, and that holds when one side is missing. It does not hold when both sides are missing, because the comparison then does not fail at all.

The helper golden sits right below readAll, so a saved file is probably compared with its golden file by calling readAll on both. Suppose the save leaves no lost.xml and the golden file is absent from the source tree. Today both calls give "<missing>" and an EXPECT_EQ on them holds. With the path in the marker, one side reads "<missing> " followed by the temporary path and the other "<missing> " followed by the golden path. The comparison then fails, and the message says which files to look for. I prefer this to a separate existence check at every comparison, since a later comparison could easily forget one.

The second weakness is in writing. The fixture's write() uses ASSERT_TRUE on the open, but a fatal assertion inside a helper only returns from that helper. The test body carries on and calls load() on x.xml regardless. The result of f.write is ignored as well, so a full disk could leave a truncated file. In a loop about refused files that is awkward: a truncated document may be refused for being broken, while the test believes its identities were the reason.

I want one function that writes bytes and reports whether all of them went out. It checks the open, compares the count returned by write with the size of the data, and calls flush, because QFile buffers and a short write can surface only there. Returning testing::AssertionResult lets it carry the path and QFile's errorString into the failure. write() keeps its job of adding the declaration and the root element, and passes the result on. The caller then wraps it in ASSERT_TRUE in the test body, where a fatal failure really ends the test. HasFatalFailure after each call would also work, but it would still miss the short write and is easy to leave out.

The third weakness is the slice called regs. The comment says that every refused file carries the same valid parameter lines, yet nothing confirms it. If rev17 were only the missing marker, both indexOf calls would return -1, the length would be 0 and regs would be empty. The refused files would then hold no parameters, so a later check that nothing was written would say nothing about identities being checked first. Requiring 69 reg entries in regs makes the comment's claim a checked fact. That is the size of the revision 17 list, and a save with REVID at 17 gives it.

The joined file has the same problem in another form. If rev16 were missing, indexOf("</config>") would return -1, and left(-1) returns an empty array. The test would append the SQRT line to that empty array, write something that is not XML, and fail only at the load with an unrelated refusal. Checking that the save shows no message and that rev16 holds 80 reg entries stops the test at the save, where the fault lies. The 80 is already the number that the comment there relies on for its total of 81.

For both.xml the new function replaces the local QFile. The explicit close, needed today because f is still in scope during the load, is no longer necessary, since the file closes when the function returns. The document still has to bypass write(), which would give it a second root, so that part of the comment stays.

No program behaviour is involved, and the contents of the files being loaded stay the same. In a healthy run the new assertions hold: the two counts are the sizes of the two revisions' lists, and the writes succeed. What they pin down is that a refusal or a successful load was obtained from the file the test meant to use.

@@ -33,12 +33,22 @@
 const QString kLoaded = QStringLiteral("Загрузка файла конфигурации проведена успешно.\r\n"
                                        "Параметры вкладки \"Интерфейс связи\" необходимо установить самостоятельно.");
 
-// A file that cannot be opened reads as a marker, so a failed comparison shows it apart from an
-// empty file.
+// A file that cannot be opened reads as a marker with its path, so a failed comparison shows it
+// apart from an empty file, and two missing files at different paths do not compare equal.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing> ") + path.toUtf8();
+}
+
+// Succeeds only when every byte was written: a truncated file could be refused for being broken
+// and pass for one refused by its contents. The file is closed on return, so a load may follow.
+testing::AssertionResult writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 QString golden(const char* name)
@@ -84,13 +94,12 @@
         find<QAction>("miLoadConfig")->trigger();
     }
     // Puts the body inside the declaration and the root element, so a caller gives only the chk
-    // and reg lines. The file is closed when f goes out of scope, before a load reads it.
-    void write(const QString& to, const QByteArray& body)
-    {
-        QFile f(to);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<config device=\"Brensa\">\r\n" + body
-                + "</config>\r\n");
+    // and reg lines. The result is for the test body to assert: a fatal failure in here would only
+    // leave this helper, and the test would go on to load the file.
+    [[nodiscard]] testing::AssertionResult write(const QString& to, const QByteArray& body)
+    {
+        return writeAll(to, "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<config device=\"Brensa\">\r\n" + body
+                                + "</config>\r\n");
     }
 };
 
@@ -172,6 +181,8 @@
     // Cuts out the parameter lines, from the first reg entry up to the closing root tag. Each
     // refused file carries these same valid lines, so only its identities can keep it out.
     const QByteArray regs = rev17.mid(rev17.indexOf("  <reg "), rev17.indexOf("</config>") - rev17.indexOf("  <reg "));
+    // Without its parameters a refused file would have nothing to write, whatever its identities.
+    ASSERT_EQ(regs.count("<reg "), 69);
     // A row sets missing, when the file lacks an identity, or differs, when it holds a wrong one.
     // Identities are compared as text: "0200" is refused although it is the same number as 200.
     // With none in the file, the first, KELVOID, is the one named.
@@ -195,7 +206,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.what);
-        write(path("x.xml"), r.checks + regs);
+        ASSERT_TRUE(write(path("x.xml"), r.checks + regs));
         load(path("x.xml"));
         const QString missing = r.missing
                                     ? QStringLiteral("\r\nВ файле нет записи для проверки прибора (chk) с ключом %1.")
@@ -225,18 +236,15 @@
     // Saved with REVID at 16, so the file's identities match the module when the joined file is
     // loaded below.
     save(path("rev16.xml"));
+    ASSERT_TRUE(shownTexts().isEmpty());
     const QByteArray rev16 = readAll(path("rev16.xml"));
+    ASSERT_EQ(rev16.count("<reg "), 80);
     // Drops the closing tag so that one more parameter fits inside the root: the 80 of revision 16
     // and SQRT make the 81 expected below.
     QByteArray both = rev16.left(rev16.indexOf("</config>"));
     both += "  <reg name=\"SQRT\" value=\"5\"/>\r\n</config>\r\n";
     // Written directly, since write() would wrap this complete document in a second root.
-    QFile f(path("both.xml"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(both);
-    // f is still in scope during the load, so it must be closed here for the buffered bytes to
-    // reach the disk.
-    f.close();
+    ASSERT_TRUE(writeAll(path("both.xml"), both));
     load(path("both.xml"));
     EXPECT_EQ(shownTexts(), QStringList{kLoaded});
     const QStringList written = writtenKeys();
